On the attendance page a student is identified by name alone. When two students on the same page have the same name, nothing tells their entries apart, and a teacher cannot see which of them was absent if one is listed under Absence and the other under Attendance. Where a name on the page belongs to students with different IDs, please show each student's ID after the name, on paper as well as on screen. The ID should stay readable when the name is too long for its column. Names that are not shared should look as they do today.

Each entry in a column is drawn from `studentName()` and nothing else. The loop takes the name, passes it through `getStringWithSuspensionPoint` to fit `room`, and hands the result to `drawTextCentred`. A `StudentIdNameAnswer` also carries a `studentID`, but this loop ignores it. Two students with the same name therefore give two identical entries, and nobody reading the page can tell which one belongs to which student.

Take a page where "Sam Lee" with ID S012 is absent and another "Sam Lee" with ID S047 attends. Today both columns show "Sam Lee". With the change the absentee's entry reads "Sam Lee (S012)" and the attendant's reads "Sam Lee (S047)". A student called "Ana Cruz" whose name occurs once on that page is still drawn as "Ana Cruz", because her name is not in the set of shared names and her suffix is empty.

I considered putting the ID only in a tooltip, since the loop already uses one for shortened names. But `addToolTip` works on the screen only, and an attendance list is probably often printed or saved as a PDF, so the ID has to be in the drawn text. Showing the ID beside every name would be simpler to code, but it would take width from names that need no help and would alter pages that are clear today. So I add the ID only where the name is ambiguous.

To find the ambiguous names I go through both lists once, remember the first ID met for each name, and mark the name as shared when a later entry has a different ID. The two lists have to be examined together, because one student absent and the other present is the case that matters most. Comparing IDs, rather than counting names, means that two entries with equal IDs, or with no ID at all, are left as they are, since an ID could not separate them anyway. Empty names are skipped, so an entry without a name does not turn into a lone ID in brackets.

The width needs care. If I simply appended the ID and shortened the whole string, a long name would lose its ID first, which is the part that distinguishes the two students. Instead I subtract the suffix's width from `room` and shorten only the name. Suppose `room` is 300 and the suffix measures 60: the name then gets 240, and a name 280 wide, which fits uncut today, is shortened with "..." and followed by its full ID. An ID so long that even "..." plus the suffix is wider than `room` falls back to shortening the combined text, so the entry is held to the same limit as any other name.

The tooltip condition still works as it stands. `whole` now holds the name with its suffix, and `name` holds what is drawn, so the two differ exactly when something was cut. The reader who rests the pointer on a shortened shared name gets the full name and the ID together. For a name that is not shared, the suffix is empty, the helper makes the same `getStringWithSuspensionPoint` call with the same `room`, and both the drawn text and the comparison come out as before.

`AttendanceReport` gives this view only the current page's slice of each list, so names are compared within one page, which is the scope asked for. What I still have to check is that the report fills `studentID` in the records it passes, because the field defaults to an empty string. If it is left empty, the page simply looks as it does now. The description at the top of the file should mention the IDs, since it explains what happens to names.

A test should paint a page with the same name in both lists under different IDs and expect each entry to carry its own ID. It should also cover two entries with the same name inside one list, a repeated name without IDs that stays bare, and a name that occurs once. For a long shared name it should check that the drawn text ends with the complete ID, and that the tooltip holds the full name followed by that ID.

@@ -3,6 +3,7 @@
  * Absence and Attendance caption row, then both name lists side by side. The counts come from the
  * constructor rather than from the lists' sizes, and the rates use their sum as the denominator. A
  * name too wide for its column is cut with "..." and gets a tooltip that holds the whole name.
+ * Where students on the page share a name, each one's ID follows the name.
  */
 #include "RollCallView.h"
 
@@ -13,8 +14,44 @@
 #include "core/engine/RollCallFigures.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// The names that entries with different IDs carry, in either list or across the two.
+QSet<QString> sharedNames(const QList<StudentIdNameAnswer> &absentees, const QList<StudentIdNameAnswer> &attendants)
+{
+    QHash<QString, QString> firstIDs;
+    QSet<QString> shared;
+    for (const auto *list : {&absentees, &attendants}) {
+        for (const StudentIdNameAnswer &student : *list) {
+            const QString &name = student.studentName();
+            if (name.isEmpty())
+                continue;
+            if (!firstIDs.contains(name))
+                firstIDs.insert(name, student.studentID());
+            else if (firstIDs.value(name) != student.studentID())
+                shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// name and suffix within room: the name is shortened first, so that the suffix stays whole; only
+// a suffix that leaves no room even for "..." is cut too.
+QString nameWithin(const QString &name, const QString &suffix, double room, const QFont &font)
+{
+    if (suffix.isEmpty())
+        return getStringWithSuspensionPoint(name, room, font);
+    const QString text = getStringWithSuspensionPoint(name, room - textWidthF(suffix, font), font) + suffix;
+    return textWidthF(text, font) <= room ? text : getStringWithSuspensionPoint(name + suffix, room, font);
+}
+
+} // namespace
 
 RollCallView::RollCallView(const RollCallLayout &layout, const QList<StudentIdNameAnswer> &attendantsArray,
                            const QList<StudentIdNameAnswer> &absentArray, int numOfAttendants, int numOfAbsentees)
@@ -61,6 +98,7 @@
     const int k = int(std::max(m_absentees.size(), m_attendants.size()));
     if (k > 0)
         painter.cell(1, H - m_layout.headingDrop - 25 * k, W - 2, 25 * k, ReportStyle::paleBlue());
+    const QSet<QString> shared = sharedNames(m_absentees, m_attendants);
     // Each column's names stay between left and right, centred where the layout puts them.
     const auto column = [&](const QList<StudentIdNameAnswer> &list, int x, const QString &caption, double left,
                             double right) {
@@ -71,8 +109,13 @@
         const double room = 2 * std::min(centre - left, right - centre);
         for (int i = 0; i < list.size(); ++i) {
             const double y = H - m_layout.firstEntryDrop - 25 * i;
-            const QString &whole = list.at(i).studentName();
-            const QString name = getStringWithSuspensionPoint(whole, room, font);
+            const StudentIdNameAnswer &student = list.at(i);
+            // A shared name is followed by the student's ID, if there is one.
+            QString suffix;
+            if (shared.contains(student.studentName()) && !student.studentID().isEmpty())
+                suffix = QStringLiteral(" (%1)").arg(student.studentID());
+            const QString whole = student.studentName() + suffix;
+            const QString name = nameWithin(student.studentName(), suffix, room, font);
             painter.drawTextCentred(name, x, width, y, font);
             // The tooltip covers the shortened name's row, only when the name was cut.
             if (name != whole)
